Vertical rules in a table made of right/left column pairs land in the wrong place. Their position is worked out from the table's ordinary column gap, but paired columns stand 0 or 2 em apart, so a rule inside a pair cuts through the left column, and a rule between two pairs sits off centre. A vertical rule at an inner column boundary should stand in the middle of the space that the layout really leaves there. Tables without pairs must keep their present rules, and horizontal rules must stay where they are in every table.

The table layout decides the space between columns in one place and guesses it again in another. The loop that fills `xs` computes `gap`, which is 0 or 2 em when `table.pairs` is set and `table.columnGap * em` otherwise. Much later, the loop over `table.columnLines` puts an inner rule at `xs[line] - table.columnGap * em / 2`. That expression assumes the ordinary gap and does not look at `table.pairs` at all, so the two places agree only for tables without pairs.

Take a table with pairs, an em of 10 points, a `columnGap` of 1, four columns of widths 30, 40, 30 and 40, and `columnLines` holding 1 and 2. The margin is 5 because there are column lines, so `xs` becomes 5, 35, 95 and 125, and `width` is 170. Today the rule for line 1 is centred at 35 - 5 = 30. The first column spans 5 to 35, so the rule runs through that column, 5 points from its right edge. The rule for line 2 is centred at 90, although the empty space there runs from 75 to 95 and its middle is 85.

The cause is that the value of `gap` is lost once `xs` has been filled. I could repair the rule loop alone by repeating the conditional on `table.pairs` there, but then the spacing policy would live in two expressions that have to be kept equal by hand, and this is exactly how the present fault came about. I prefer to record each boundary at the moment its gap is known and let the rule code read it back.

So I keep a vector `columnEdges` with one entry more than there are columns. Entry 0 is the left edge at x = 0, the last entry is `width`, and entry `j` between them is `xs[j] - gap / 2`, set in the same loop iteration that sets `xs[j]`. In the example the entries are 0, 35, 85, 115 + 10 - 0 = 125 and 170. The rules for lines 1 and 2 therefore move to 35 and 85, which are the seam of the first pair and the middle of the space between the pairs.

A rule inside a pair now stands on a gap of width 0, so it touches the boxes on both sides, and half its thickness reaches into each of them. I considered opening a gap there whenever a rule is present, but that would shift the columns and break the rule that the two columns of a pair touch. Placing the rule on the seam is the faithful reading of a line at that boundary, and it no longer cuts through the left column.

Rows do not have this fault, because an inner horizontal rule already uses the same `rowGap` that separates the baselines. Even so, I want rows to follow the same scheme, since otherwise the rule code would take recorded positions in one direction and derive them in the other. A vector `rowEdges` holds `top` first, `-bottom` last, and `baselines[i] + heights[i] + rowGap / 2` in between, which are the expressions the rule loop uses today.

For a check on the rows, take two rows of height 8.4 and depth 3.6 with a `rowGap` of 2 points. The second baseline is at -(3.6 + 2 + 8.4) = -14, and the rule between the rows is centred at -14 + 8.4 + 1 = -4.6. `rowEdges` holds 8.4, -4.6 and -17.6, so all three possible horizontal rules keep the positions they have now.

With both vectors available, drawing the rules needs only the table's line sets, the boundaries and a thickness. I move it into a file-local function, `placeRules`, that receives those and the box. It cannot be a new member of `Typesetter`, because that would require a declaration in the header, and it has no need of the font or the size anyway. The chains of conditions that told the first, last and inner boundaries apart disappear, because the vectors already contain the outer edges.

The two directions treat an index past the end differently today, and I keep that difference. A row line greater than the number of rows is skipped, which becomes a comparison with `rowEdges.size()`: with two rows there are three entries, so 2 is drawn at the bottom and 3 is skipped. A column line at or beyond the number of columns is drawn at the right edge, which becomes a `std::min` against the last index of `columnEdges`. Negative indices are skipped in both loops, as before. Making the two agree would be a separate decision about what such input means.

For tables without pairs the result is the same number, not merely a close one. There `gap` equals `table.columnGap * em`, so `xs[j] - gap / 2` performs the same arithmetic as the present expression. With columns of widths 30 and 40, an em of 10 and a `columnGap` of 1, `xs` is 5 and 45 and the inner rule stays at 40. The right edge stays at 90 for line 2, and also for line 7.

The extents of the rules do not change either. A horizontal rule still starts at 0 and has the full table width, and a vertical one still runs from `-bottom` to `top`. The thickness remains 0.04 em, and horizontal rules are still appended before vertical ones, after the cells. The boundaries are taken before the table is lowered towards the axis, so the rules are moved together with the cells as they are now.

`MathTable` lets `pairs` and `columnLines` be set together, and nothing in the type forbids it. Whether the parser produces that combination from any formula today still has to be checked. I think the fix is worth making regardless, because the layout takes the value as given and a node tree can be built directly.

A test should build a table with `pairs` set and column lines 1 and 2, and check that the rule for line 1 is centred on the seam of the first pair and the rule for line 2 midway between the pairs. A second test should pin a table without pairs, with rules at the left edge, an inner boundary, the right edge and an index past the last column. A third should cover row lines with a nonzero `rowGap`, including an index one past the number of rows, which must draw nothing.

@@ -6,10 +6,42 @@
 
 namespace verrin::math {
 
+namespace {
+
+// Draws the rules of `table` into `box`, before the box is lowered. columnEdges[k] is the x of the
+// boundary before column k and rowEdges[k] the y of the boundary above row k. The last entry of
+// each is the far edge of the table, so both have one entry more than there are columns or rows.
+void placeRules(Box& box, const MathTable& table, const std::vector<double>& columnEdges,
+                const std::vector<double>& rowEdges, double thickness)
+{
+    const double left = columnEdges.front();
+    const double right = columnEdges.back();
+    const double top = rowEdges.front();
+    const double bottom = rowEdges.back();
+
+    for (int line : table.rowLines) {
+        // With two rows the lines are 0, 1 and 2; any other is left out.
+        if (line < 0 || std::size_t(line) >= rowEdges.size())
+            continue;
+        const double y = rowEdges[line];
+        box.items.push_back({Item::Rule{QRectF(left, y - thickness / 2, right - left, thickness), {}}});
+    }
+    for (int line : table.columnLines) {
+        if (line < 0)
+            continue;
+        // A line past the last column stands at the right edge.
+        const double x = columnEdges[std::min(std::size_t(line), columnEdges.size() - 1)];
+        box.items.push_back({Item::Rule{QRectF(x - thickness / 2, bottom, thickness, top - bottom), {}}});
+    }
+}
+
+}  // namespace
+
 // Lays out a grid of formulas as one box, with y growing upwards from the first row's baseline at
 // 0. The cells are typeset first, since column widths, row heights and baselines follow from their
-// sizes. Cells and rules are then placed, and only after that is the whole lowered towards the
-// math axis and put between delimiters.
+// sizes. The boundaries between columns and between rows are recorded along with these positions.
+// Cells are then placed and rules drawn on the boundaries, and only after that is the whole
+// lowered towards the math axis and put between delimiters.
 Box Typesetter::table(const MathTable& table, Style style) const
 {
     const double em = sizeInStyle(style);
@@ -42,14 +74,18 @@
 
     const double margin = table.columnLines.empty() ? 0 : 0.5 * em;
     std::vector<double> xs(columns);
+    // Where vertical rules stand: the left edge at 0, the middle of each gap, the right edge.
+    std::vector<double> columnEdges(columns + 1, 0);
     xs[0] = margin;
     for (std::size_t j = 1; j < columns; ++j) {
         // The two columns of a pair touch and pairs stand 2 em apart: the gaps before columns 1, 2
         // and 3 are 0, 2 em and 0.
         const double gap = table.pairs ? (j % 2 == 1 ? 0 : 2 * em) : table.columnGap * em;
         xs[j] = xs[j - 1] + widths[j - 1] + gap;
+        columnEdges[j] = xs[j] - gap / 2;
     }
     const double width = xs[columns - 1] + widths[columns - 1] + margin;
+    columnEdges[columns] = width;
 
     const std::size_t rows = cells.size();
     std::vector<double> heights(rows);
@@ -66,11 +102,17 @@
     }
     const double rowGap = table.rowGap * em;
     std::vector<double> baselines(rows, 0);
+    // Where horizontal rules stand: the top edge, the middle of each gap, the bottom edge.
+    std::vector<double> rowEdges(rows + 1, 0);
     // With depth 3 above, gap 2 and height 8 below, the next baseline is 13 lower.
-    for (std::size_t i = 1; i < rows; ++i)
+    for (std::size_t i = 1; i < rows; ++i) {
         baselines[i] = baselines[i - 1] - (depths[i - 1] + rowGap + heights[i]);
+        rowEdges[i] = baselines[i] + heights[i] + rowGap / 2;
+    }
     const double top = heights[0];
     const double bottom = depths[rows - 1] - baselines[rows - 1];
+    rowEdges[0] = top;
+    rowEdges[rows] = -bottom;
 
     Box box;
     box.width = width;
@@ -91,27 +133,7 @@
         }
     }
 
-    const double t = 0.04 * em;
-    for (int line : table.rowLines) {
-        if (line < 0 || std::size_t(line) > rows)
-            continue;
-        double y = top;
-        if (std::size_t(line) == rows)
-            y = -bottom;
-        else if (line > 0)
-            y = baselines[line] + heights[line] + rowGap / 2;
-        box.items.push_back({Item::Rule{QRectF(0, y - t / 2, width, t), {}}});
-    }
-    for (int line : table.columnLines) {
-        if (line < 0)
-            continue;
-        double x = width;
-        if (line == 0)
-            x = 0;
-        else if (std::size_t(line) < columns)
-            x = xs[line] - table.columnGap * em / 2;
-        box.items.push_back({Item::Rule{QRectF(x - t / 2, -bottom, t, top + bottom), {}}});
-    }
+    placeRules(box, table, columnEdges, rowEdges, 0.04 * em);
 
     const double axis = constant(MathFont::axisHeight, style);
     // With top 10, bottom 4 and axis 2 the box goes down by 1, which brings its middle to the
